Reading JSON strings moves sixteen bytes at a time only where SSE2 is available. On every other target, 64-bit ARM included, the scanner looks at each string byte on its own, although long strings are what the large server lists mostly hold. Even with SSE2, a string with escapes is first measured byte by byte before it is decoded.

Please have strings scanned several bytes at a time on 64-bit ARM and on targets without vector instructions too, and have the measuring of escaped strings gain from it as well. Which texts are accepted and what is read from them must stay the same.

The job of `plainRunEnd` is to find where a run of string bytes that need no decoding ends: at a quote, a backslash or a control character. It also clears `ascii` when the run holds a byte of 0x80 or more. The present function has a sixteen-byte loop inside `#if defined(__SSE2__)`, followed by a loop that handles one byte per step. Without that macro only the second loop remains, so a 64-bit ARM build examines each byte separately. The same holds for a compiler that does not define `__SSE2__`, even when the processor has those instructions.

This matters because the scanner exists to read large lists from the server, and the bulk of such text is probably string content. Both the strings that a record wants and the strings that are skipped go through `plainRunEnd`, so its inner loop is the natural place to gain speed. I have no measurements, so I claim only that fewer steps are needed per byte, not any particular factor.

There is a second byte-wise loop, and SSE2 does not help it. When `readString` meets an escape and `out` is given, it walks from `m_p` to the closing quote to learn how much to reserve, moving `end` by two at a backslash and by one otherwise. A long message with a single newline escape near its start is therefore walked byte by byte on every target before any of the rest is decoded.

The direct way to support ARM would be a second copy of the sixteen-byte loop under `#elif`, and a third copy for targets without vectors. I don't want that, because the delicate part, which is deciding what lies before the first stop and clearing `ascii` for just those bytes, would then exist three times. Instead I put the platform-dependent part into a small class, `TextBlock`, which loads some bytes and answers two questions: which bytes end a run, and which have their high bit set. `plainRunEnd` then has one block loop, followed by the byte loop, and no preprocessor conditions.

The answers are bit masks, but the three targets produce masks of different density. `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, and the usual substitute is to narrow each 0x00 or 0xFF comparison result to four bits with `vshrn_n_u16`, which yields 64 bits for sixteen bytes. The integer version naturally gives eight bits per byte. `TextBlock` therefore states its own `kSize`, `kBitsPerByte` and `Mask` type, and the loop divides the index of the lowest set bit by `kBitsPerByte`. `qCountTrailingZeroBits` has overloads for both mask types and also frees the shared loop from a compiler builtin.

The integer version needs the most care. Subtracting a limit from all eight bytes at once lets a borrow travel into the next byte, so a byte after a real stop can be marked wrongly. With a quote followed by `#`, the bytes 0x22 and 0x23 become 0x00 and 0x01 after the XOR with the quote, and the borrow from the first marks the second too. A borrow can only start at a byte that really is below the limit, however, so the lowest mark is always right. The loop uses nothing but the lowest mark, and a comment on `stops` says that this is all it promises.

Byte order matters for the same reason, because the lowest bits must belong to the first byte. The integer version loads through `qFromLittleEndian`, which gives that order on any machine and also handles unaligned addresses. The NEON version is selected only when `__AARCH64EL__` is defined along with `__ARM_NEON`, so a big-endian ARM build takes the integer path rather than a mask whose order I would have to reason about separately.

Take a string of 40 plain ASCII bytes and its closing quote, with at least 48 bytes of text left. On ARM the present code performs 41 single-byte checks. With the new loop, two blocks have no stop and the third has its lowest mark at bit 32, which is 32 / 4 = 8, so the result is again 40 bytes past the start. The integer path takes five clean blocks and finds the quote at byte 0 of the sixth, where bit 7 divided by 8 gives 0. The result is the same pointer.

High bytes after the stop must not count. For a block that begins with `ab"` followed by the two bytes of `é`, the run is only `ab`, and `ascii` has to stay true. The present code masks with `(1 << n) - 1`. The new expression `(stops - 1) & ~stops` keeps exactly the bits below the lowest mark, whatever the mask density. In the integer path that mark is bit 23, while the high bits of `é` are bits 31 and 39, so they are ignored.

For the measuring pass, `plainRunEnd` already finds what is needed, because the next interesting byte is always a quote or a backslash. The pass can step over a backslash and the byte it escapes, then jump to the end of the next plain run. It needs its own flag for the `ascii` argument, since the outer `ascii` describes the first run and is read again right afterwards. For the body `line one\nline two`, with the escape written as two characters, both versions reserve 18 for a decoded text of 17 units, but the new one covers the second part in one call.

One difference follows from that reuse. The present pass ignores control characters and leaves their rejection to the decoding loop, whereas `plainRunEnd` stops at them. I return false there directly. For a body of `a`, an escaped newline, `b`, a raw 0x01 byte and `c`, the present code reserves 6 and fails later at the 0x01, while the new code fails before reserving. The string is refused either way, and a failed step already sends the caller to the full parser. Only the position at which the scanner stands after such a failure can differ.

The end of the text needs an explicit check. At present `end += 2` can move past `m_end`, which `end >= m_end` catches afterwards. Passing such a pointer to `plainRunEnd` would be wrong, so the new pass first requires that two bytes remain at the backslash. A text ending in a lone backslash therefore still fails, and so does one whose closing quote is missing.

The limit 0x20 for control characters is written out in the byte loop and twice in `readString`. As the measuring pass now also relies on `plainRunEnd` stopping at those bytes, I give the test a name, `isControl`, and use it in these three places. Each `TextBlock` version still needs its own vector or word form of the limit. The byte loop stays for the last bytes of the text, when fewer than `kSize` remain, so nothing is loaded past the end.

Tests should put a quote, a backslash and a 0x1F byte at each offset from 0 to beyond 16, with 0x20 as the accepted neighbour, and compare the results with `QJsonDocument`. They should also place a multi-byte character just before and just after the closing quote, put a `#` directly after it, and cover escaped strings that end in a lone backslash, lack a closing quote or hold a raw control character after the first escape. To cover all three versions, the same cases have to run on an SSE2 build, an ARM build and a target with neither.

@@ -3,10 +3,16 @@
 #include "json/json_text.h"
 #include "util/text_util.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace kivo {
@@ -19,6 +25,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte that JSON does not allow in a string as it is.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 int hexValue(char c) {
@@ -28,32 +39,109 @@
     return -1;
 }
 
+// The next kSize bytes of a string, examined together: sixteen with SSE2 or
+// NEON, eight in an integer elsewhere. A mask has kBitsPerByte bits for each
+// byte, those of the first byte lowest. stops() marks the bytes that end a
+// plain run, and only its lowest mark is sure to be right; high() marks the
+// bytes of multi-byte characters.
+#if defined(__SSE2__)
+class TextBlock {
+public:
+    using Mask = quint32;
+    static constexpr int kSize = 16;
+    static constexpr int kBitsPerByte = 1;
+
+    explicit TextBlock(const char* p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    Mask stops() const {
+        const __m128i lastControl = _mm_set1_epi8(0x1F);
+        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(m_bytes, lastControl), lastControl);
+        const __m128i quote = _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('\\'));
+        const __m128i any = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+        return static_cast<Mask>(_mm_movemask_epi8(any));
+    }
+    Mask high() const { return static_cast<Mask>(_mm_movemask_epi8(m_bytes)); }
+
+private:
+    __m128i m_bytes;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class TextBlock {
+public:
+    using Mask = quint64;
+    static constexpr int kSize = 16;
+    static constexpr int kBitsPerByte = 4;
+
+    explicit TextBlock(const char* p)
+        : m_bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))) {}
+
+    Mask stops() const {
+        const uint8x16_t control = vcltq_u8(m_bytes, vdupq_n_u8(0x20));
+        const uint8x16_t quote = vceqq_u8(m_bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(m_bytes, vdupq_n_u8('\\'));
+        return toMask(vorrq_u8(vorrq_u8(quote, backslash), control));
+    }
+    Mask high() const { return toMask(vcgeq_u8(m_bytes, vdupq_n_u8(0x80))); }
+
+private:
+    // Narrows each byte, 0x00 or 0xFF, to four bits.
+    static Mask toMask(uint8x16_t flags) {
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    }
+
+    uint8x16_t m_bytes;
+};
+#else
+class TextBlock {
+public:
+    using Mask = quint64;
+    static constexpr int kSize = 8;
+    static constexpr int kBitsPerByte = 8;
+
+    explicit TextBlock(const char* p)
+        : m_bytes(qFromLittleEndian<quint64>(p)) {}
+
+    Mask stops() const {
+        return below(m_bytes, 0x20) | below(m_bytes ^ (kOnes * '"'), 1)
+            | below(m_bytes ^ (kOnes * '\\'), 1);
+    }
+    Mask high() const { return m_bytes & kHighBits; }
+
+private:
+    static constexpr quint64 kOnes = 0x0101010101010101ULL;
+    static constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+    // Marks the bytes less than `limit`. The borrow of a marked byte may mark
+    // the byte after it wrongly, never one before it.
+    static Mask below(quint64 bytes, quint64 limit) {
+        return (bytes - kOnes * limit) & ~bytes & kHighBits;
+    }
+
+    quint64 m_bytes;
+};
+#endif
+
 // The end of the run of string bytes from `p` that need no decoding: up to a
 // quote, a backslash or a control character. `ascii` turns false when the
 // run holds a byte of a multi-byte character.
 const char* plainRunEnd(const char* p, const char* end, bool& ascii) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl);
-        const int stops = _mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control));
-        const int high = _mm_movemask_epi8(bytes);
+    while (end - p >= TextBlock::kSize) {
+        const TextBlock block(p);
+        const TextBlock::Mask stops = block.stops();
         if (stops != 0) {
-            const int n = __builtin_ctz(static_cast<unsigned>(stops));
-            if (high & ((1 << n) - 1)) ascii = false;
-            return p + n;
-        }
-        if (high != 0) ascii = false;
-        p += 16;
-    }
-#endif
+            // Only the bytes before the first stop belong to the run.
+            if (block.high() & (stops - 1) & ~stops) ascii = false;
+            return p + qCountTrailingZeroBits(stops) / TextBlock::kBitsPerByte;
+        }
+        if (block.high() != 0) ascii = false;
+        p += TextBlock::kSize;
+    }
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c == '"' || c == '\\' || isControl(*p)) break;
         if (c >= 0x80) ascii = false;
     }
     return p;
@@ -90,7 +178,7 @@
     const char* run = m_p;
     bool ascii = true;
     m_p = plainRunEnd(m_p, m_end, ascii);
-    if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20) return false;
+    if (m_p == m_end || isControl(*m_p)) return false;
     if (*m_p == '"') {
         const QByteArrayView text(run, m_p - run);
         if (!ascii && !isValidUtf8(text)) return false;
@@ -102,11 +190,15 @@
     // A string with escapes is decoded into one buffer: its bytes bound its
     // length in UTF-16 units.
     if (out) {
-        const char* end = m_p;
-        while (end < m_end && *end != '"')
-            end += *end == '\\' ? 2 : 1;
-        if (end >= m_end) return false;
-        out->reserve(end - run);
+        const char* close = m_p;
+        bool restAscii = true; // not needed here: each run is checked below
+        while (*close != '"') {
+            // A control character, or a backslash with nothing after it.
+            if (*close != '\\' || m_end - close < 2) return false;
+            close = plainRunEnd(close + 2, m_end, restAscii);
+            if (close == m_end) return false;
+        }
+        out->reserve(close - run);
     }
     for (;;) {
         const QByteArrayView text(run, m_p - run);
@@ -122,7 +214,7 @@
         run = m_p;
         ascii = true;
         m_p = plainRunEnd(m_p, m_end, ascii);
-        if (m_p == m_end || static_cast<unsigned char>(*m_p) < 0x20) return false;
+        if (m_p == m_end || isControl(*m_p)) return false;
     }
 }
 
